The reason the amount box gives for refusing a text is sometimes the wrong one. "-1,,2" and "-1.2.3" are refused as negative amounts, although they are no numbers even without the minus. "999999999999.999" is refused as too large, although it has twelve whole digits and its only fault is the third decimal. A user who follows such a message corrects the wrong thing. The reason should fit the text as typed: not a number in the first two cases, too many decimals in the last. What is accepted, what is saved and the message texts must stay as they are.

amountTextRefusal has four reasons to choose from: the text is not a number, it is negative, it is too large, or it has too many decimals. It does refuse every text it should refuse. The trouble is the order in which it looks for the faults, because in two situations the first check that matches is not the one that describes the text.

The first situation involves the minus. After the check that everything behind the minus is a digit, a comma or a point, the present code returns Negative at once. Nothing has yet asked whether those characters form a number. So "-1,,2", "-1.2.3" and "-5," all get "The amount cannot be negative." If the user removes the minus, the remaining text is refused again, this time as not a number. The save already treats "-1,,2" differently: amountToSave calls numberOrThrow before it looks at amount.negative, so it reports that the text is not a number.

The second situation is rounding. The refusal passes the whole text to amountToSave and counts the decimals only afterwards. The header says that the amount is rounded to two decimals, half away from zero, and that more than 12 whole digits are too large. "999999999999.999" therefore rounds up to a one followed by twelve zeros, which is thirteen whole digits, and the words refuse it. The exception is caught and its description is returned, so the decimals check is never reached. With "999999999999.994" the rounding goes down, the save succeeds, and the user gets "An amount has at most two decimals." Two texts with the same fault get different reasons because of their last digit.

For the minus, I separate it from the rest of the text and judge the rest by itself. If the rest has a character that is not a figure, or readAmount gives nothing for it, the answer is NotANumber whether or not there was a minus. Only then does the minus lead to Negative. I use readAmount because it is the one reading of the box's text, and a second set of rules for commas and points here could drift away from it.

There is one exception to keep. A lone "-" is refused as negative today, and that is the helpful answer when someone has just pressed the minus key. The same goes for "-.". Neither holds a number yet, so a plain call to readAmount would probably turn both into NotANumber. isStartOfNumber already describes this state, nothing yet or only the decimal point, so I let such a rest pass the number check and the minus is then reported. Without a minus, the same test returns nothing, so "" and "." are still taken. isStartOfNumber also trims, but a space has already failed the figures check by then, so a box holding only a space is still refused as not a number.

For the rounding, the obvious remedy is to move the decimals check in front of the size check. That would settle "999999999999.999", but it would also change the answer for "1234567890123.123", which is reported as too large today. That answer is correct, since thirteen whole digits were really typed, and I see no reason to change it. Instead, I judge the size on the text cut after its second decimal. A cut text has at most two decimals, so rounding has nothing to carry into the whole part, and the size is that of the digits the user typed.

Cutting has a trap of its own. "1.23.4" cut after two decimals is "1.23", which is a perfectly good number, and the user would then hear about decimals although the text has two points. This is why the complete text must be read before anything is cut. With that order, "1.23.4" stops at NotANumber, as it does today, and the cut is only ever applied to a text that is already known to be a number.

The cut also answers the decimals question. If the cut text is shorter than the figures, there was a third decimal, so no separate arithmetic on the position of the point is needed. QStringView::left returns the whole view when asked for more characters than there are, so "12." and "12.5" come back whole and are accepted as before. A text without a point is returned as it is.

amountToSave checks the size by building the words and discarding them. The refusal now needs that same check on its own, because by then it has already settled the number and the sign. I give the check a name, throwIfTooLarge, and call it from both places, with the remark about the numbering system beside it. In amountToSave it stays between reading the number and testing the sign, so the order of its failures does not change. The refusal keeps catching Error and returning its description, so the wording of the too-large message still comes from the words.

Two examples side by side: for "-1,,2" the present lines see a minus followed by figures and commas only, and return Negative. The new lines take "1,,2", find that readAmount gives nothing, and return NotANumber. For "999999999999.999" the present lines return the too-large description. The new lines read it as a number, cut it to "999999999999.99", find that twelve whole digits fit, see that the cut text is one character shorter, and return TooManyDecimals.

Callers see no difference in whether a text is accepted, because every text whose reason changes was refused before and still is. The payment form stores the result of amountToSave, and the number it returns is computed as before. The three fixed messages keep their exact texts. The decimals message only moves up to the constants next to the other two, which matters because tests compare the refusal as a string.

A test should pin "-1,,2", "-1.2.3" and "-5," as not a number, next to "-", "-." and "-5" as negative, so that the exception for an unfinished number is covered too. For the size, "999999999999.999" and "999999999999.995" should give the decimals message, "1234567890123.123" should still be too large, and "999999999999.99" should be taken. "1.23.4" belongs there as well, because it guards the order of reading before cutting.

@@ -14,6 +14,10 @@
 const QString SubUnitPlaceholder = QStringLiteral("Paise");
 const QString NotANumber = QStringLiteral("The amount is not a number.");
 const QString Negative = QStringLiteral("The amount cannot be negative.");
+const QString TooManyDecimals = QStringLiteral("An amount has at most two decimals.");
+
+// The decimals the amount box takes; TooManyDecimals names the same number.
+constexpr qsizetype MaxDecimals = 2;
 
 [[noreturn]] void notANumber()
 {
@@ -25,6 +29,22 @@
 {
     text = text.trimmed();
     return text.isEmpty() || text == u".";
+}
+
+// Nothing but the characters of a plain amount: the digits 0 to 9, commas and decimal points.
+// Whether they form a number is for readAmount to say.
+bool hasOnlyFigures(QStringView text)
+{
+    const auto figure = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; };
+    return std::all_of(text.begin(), text.end(), figure);
+}
+
+// The number's text without the decimals beyond MaxDecimals. They are cut off, not rounded, so
+// the whole digits stay the ones that were typed.
+QStringView cutToMaxDecimals(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? number : number.left(point + 1 + MaxDecimals);
 }
 
 // Each grouping comma stands between two digits of the whole part: "5,", ",5" and "12,,3" are
@@ -75,6 +95,13 @@
     return *amount;
 }
 
+// Fails as the words do when the amount has too many whole digits for them.
+void throwIfTooLarge(const wording::ParsedAmount &amount)
+{
+    // Only the size matters here; the numbering system does not.
+    wordsOf(amount, false);
+}
+
 } // namespace
 
 WordLines amountWordLines(QStringView amountText, bool calcMillion, int limitTwips,
@@ -93,8 +120,7 @@
 db::Money amountToSave(QStringView amountText)
 {
     const wording::ParsedAmount amount = numberOrThrow(amountText);
-    // Only the size matters here; the numbering system does not.
-    wordsOf(amount, false);
+    throwIfTooLarge(amount);
     if (amount.negative)
         throw Error(Negative, AmountNegative);
     // Twelve whole digits at most, as the words have just shown.
@@ -103,23 +129,29 @@
 
 std::optional<QString> amountTextRefusal(QStringView amountText)
 {
-    if (amountText.isEmpty() || amountText == u".")
-        return std::nullopt;
-    const auto figure = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'.'; };
-    // A minus before figures is read as what it means, to say so.
-    const bool minus = amountText.front() == u'-';
-    if (!std::all_of(amountText.begin() + (minus ? 1 : 0), amountText.end(), figure))
+    const bool minus = amountText.startsWith(u'-');
+    const QStringView figures = minus ? amountText.sliced(1) : amountText;
+    if (!hasOnlyFigures(figures))
         return NotANumber;
+    // What is no number without its minus either ("-1,,2") is refused as that, not as negative.
+    const bool started = isStartOfNumber(figures);
+    if (!started && !readAmount(figures))
+        return NotANumber;
+    // A minus before figures, or before none yet, is read as what it means, to say so.
     if (minus)
         return Negative;
+    if (started)
+        return std::nullopt;
+    // The size is judged on the digits typed: rounding a third decimal could carry into a
+    // thirteenth whole digit, and the decimals would be refused as a too large amount.
+    const QStringView cut = cutToMaxDecimals(figures);
     try {
-        amountToSave(amountText);
+        throwIfTooLarge(numberOrThrow(cut));
     } catch (const Error &e) {
         return e.description();
     }
-    const qsizetype point = amountText.indexOf(u'.');
-    if (point >= 0 && amountText.size() - point - 1 > 2)
-        return QStringLiteral("An amount has at most two decimals.");
+    if (cut.size() < figures.size())
+        return TooManyDecimals;
     return std::nullopt;
 }
 
